A print job's title keeps the spaces around it when it becomes a file name. "  Report.pdf " ends up as "  Report.pdf .pdf", a title made only of spaces gives a blank name, and a long title can be cut right after a space. The printed document is shown and sent under that name, so please drop spaces at both ends of the title, including no-break, fixed-width and ideographic ones. A ".pdf" or a leading dot next to those spaces should be treated as if they were absent, and a blank title should become "document". Spaces inside a title stay.

SanitizeTitle() copies the title character by character into clean and then repairs the result: it takes off a trailing ".pdf", replaces leading dots, cuts the string to kMaxTitleBytes and falls back to "document" when nothing is left. A space is an ordinary valid character to that loop, so spaces at either end go straight into the file name. PrintedDocumentName() is what the fax client shows for a printed document, so the stray spaces are probably visible to the user and to the recipient as well.

The spaces also defeat the repairs that follow. For "  Report.pdf ", the last four bytes of clean are "pdf ", so EndsWithPdf() returns false and the extension stays. The function returns the title unchanged, and the spool name for job 57 becomes "QUILLTMP-57-  Report.pdf .pdf". With the spaces gone at both ends, EndsWithPdf() sees ".pdf", clean becomes "Report", and the name is "QUILLTMP-57-Report.pdf".

A title of three spaces has a similar problem. Today clean holds three spaces, clean.empty() is false, and the fallback does not apply, so the document has a name that looks empty. Once the leading spaces are skipped, the loop has nothing to copy and the existing return statement gives "document". The fallback itself needs no new condition.

Leading spaces have to go before the loop, not after it. The loop stops at the first valid character that would take clean past kMaxTitleBytes, which is 120. Two hundred spaces followed by "Report" therefore fill clean with 120 spaces, and "Report" is never reached. If I trimmed only the finished string, that title would become "document" although it contains a real word. Skipping the spaces in the input means that they use none of the limit. It also means that " .profile" starts with its dot when the leading dots are replaced, so it becomes "_profile", just as ".profile" does.

Trailing spaces are the opposite case, because they can appear while the name is being built. The limit can fall just after a space: 119 letters, a space and another letter leave clean ending in that space, since the last letter would be byte 121. Trimming the end of the input would not catch this, so I trim clean instead. That covers spaces at the end of the input as well, because the loop has either copied them to the end of clean or stopped before or among them.

The end has to be trimmed twice. The first time is before EndsWithPdf(), so that a space behind the extension does not hide it. The second time is just before the return, because removing the extension can expose another space: "Report .pdf" leaves "Report " at that point. The final resize to kMaxTitleBytes can expose one too. If a title has 119 letters, a space and a control character, the replacement "_" is byte 121, and cutting it off leaves the space last. Moving the resize up would not save a call, and it could also change which titles lose their ".pdf", so I keep the present order.

For the set of characters, the ASCII space alone is too narrow, since titles taken from documents can plausibly contain U+00A0 or U+3000. I include those two, U+2000 to U+200A, U+202F and U+205F. I do not use the standard library's isspace(), because it looks at single bytes and depends on the locale, whereas this file already folds the extension in ASCII to stay clear of locales. Tabs and line ends are control characters, which the header promises to turn into "_", so I leave them alone. The zero-width space U+200B is also outside the set, because it has no width.

Both helpers must work on whole UTF-8 characters. At the front, Utf8SequenceLength() already gives the length, and its 0 for invalid bytes yields an empty view, which is not a space, so the scan stops there. At the back, I step over continuation bytes to the lead byte and compare the complete character. The end of a longer character can therefore never be mistaken for a space, and a resize to the trimmed size always falls on a character boundary.

For the callers, the signature and the limit stay as they are, and the result still cannot exceed that limit. The delivery side writes the held note from PrintedDocumentName(SpoolFileName(...)), and the inbox side passes that line through SanitizeTitle() again. A name without outer spaces has nothing more to trim on that second pass, so the trimming does not make the names on the two sides differ.

Tests should pin down "  Report.pdf " and "Report .pdf" giving "Report", three spaces giving "document", and " .profile" giving "_profile". They should also cover the 200 leading spaces, the cut after 119 letters with and without the control character, a U+3000 at each end, and a title such as "Quarterly  report" whose inner double space survives. A title that starts with an invalid byte is worth a case too, to show that it still begins with "_".

@@ -54,6 +54,51 @@
     return length;
 }
 
+// True when character, the bytes of one UTF-8 character, is a space: the ASCII one, the no-break
+// ones, the fixed-width ones or the ideographic one. Tabs and line ends are not among them: they
+// are control characters, which SanitizeTitle() replaces.
+bool IsSpace(std::string_view character) {
+    if (character == " " || character == "\xC2\xA0") { // U+0020, U+00A0
+        return true;
+    }
+    if (character.size() != 3) {
+        return false;
+    }
+    if (character.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A, and U+202F; the zero-width U+200B is left out.
+        const unsigned char last = static_cast<unsigned char>(character[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    }
+    return character == "\xE2\x81\x9F" || character == "\xE3\x80\x80"; // U+205F, U+3000
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty()) {
+        // An invalid byte has length 0 and gives an empty view, which is no space.
+        const std::size_t length = Utf8SequenceLength(text, 0);
+        if (!IsSpace(text.substr(0, length))) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty()) {
+        // Back over the continuation bytes to the lead byte, so that a whole character is compared.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (!IsSpace(text.substr(start))) {
+            break;
+        }
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
 bool EndsWithPdf(std::string_view text) {
     if (text.size() < kSpoolExtension.size()) {
         return false;
@@ -92,6 +137,9 @@
 }
 
 std::string SanitizeTitle(std::string_view title) {
+    // Leading spaces go before anything is counted, so they take no room from the title, and a dot
+    // behind them is handled as a leading dot below.
+    title = WithoutLeadingSpaces(title);
     std::string clean;
     for (std::size_t i = 0; i < title.size();) {
         const std::size_t length = Utf8SequenceLength(title, i);
@@ -105,13 +153,16 @@
             continue;
         }
         // Valid characters stop at the first one that would pass the limit, so the cut falls on a
-        // character boundary; replacement bytes skip this check, and the resize below trims them.
+        // character boundary; replacement bytes skip this check, and the resize to the limit below
+        // cuts them. A cut right after a space leaves that space to the trimming below.
         if (clean.size() + length > kMaxTitleBytes) {
             break;
         }
         clean.append(title.substr(i, length));
         i += length;
     }
+    // Trailing spaces must not hide the extension: "Report.pdf " gives "Report".
+    clean.resize(WithoutTrailingSpaces(clean).size());
     // The extension goes before the leading dots are handled: ".pdf" becomes empty and then
     // "document", and "..pdf" becomes "." and then "_".
     if (EndsWithPdf(clean)) {
@@ -127,6 +178,9 @@
     if (clean.size() > kMaxTitleBytes) {
         clean.resize(kMaxTitleBytes); // only replacement bytes can end up here: all ASCII
     }
+    // Once more, because taking off the extension or cutting to the limit can leave a space last:
+    // "Report .pdf" gives "Report".
+    clean.resize(WithoutTrailingSpaces(clean).size());
     return clean.empty() ? std::string("document") : clean;
 }
 
